The body of main mixes the order of start-up with the details of its steps. Finding the game data, setting up and listing the player's directories, and opening the file given with --play or --edit are all written out inline, each with its own error exits. This makes the start-up sequence hard to follow, and a change to one step risks disturbing another. Each of these three steps should stand on its own, so that main reads as a sequence there. Messages, exit statuses and the order of start-up must stay as they are.

The start-up in main depends on its order, yet three of its steps are spelled out in full between the calls that define that order. The first finds the game data and may change the working directory. The second sets up the player's directories, prints them and clears unfinished saves. The third opens the level or the editor named on the command line. I want main to state the sequence and leave the mechanics to functions above it.

The first step is the most delicate, because its own lines must run in a certain order. It calls locateGameData, defaults opt.outDir to ".", and then, only when data.inWorkingDir is false, calls cliResolvePaths and changes to data.dir. The default has to come before cliResolvePaths, which probably makes the paths in the options absolute against the current directory. If the default came later, level pictures would land in the installed data directory instead of where the player started the program.

That dependency is easy to miss in the middle of main, where the default for opt.outDir looks like an independent line. Inside enterDataDir the three actions stand together, and the comment over the function says that relative paths are settled before the directory changes. The function takes opt by non-const reference because it really changes the options, and it fills in the caller's data, which main needs again later for the player's directories.

The success path can also be flatter. The present code nests the chdir check inside the test for !data.inWorkingDir. The new function returns true at once when the data is in the working directory, and otherwise goes on to cliResolvePaths and chdir. The condition is the same one, so a source-tree run still resolves no paths at this point and stays where it is.

The second step becomes openUserDirs. It picks initUserPaths or initUserPathsXdg from data.inWorkingDir, prints the settings, high score, level, pack and data directories, and then calls removeStaleTempFiles on the three directories the game writes to. Those parts belong together: the printed paths and the cleaned directories only mean something once the user paths are set. It takes data by const reference, since it only reads it.

The third step becomes openToolFile. At present main writes loop.playTool, loop.editTool and loop.state directly, in between two returns of PLAY_EXIT_CANNOT_LOAD. The function works on the mainLoop_t it is given and reads the options through its opt pointer, so the flags and the state are set in one place right below the struct that declares them. This requires loop.opt to be set first, and main does that a few lines before the call.

For failures I let each function return a bool and leave the exit status to main. Returning a status from the functions would need a special value for carrying on, and a status of 0 is easily read as success when it would have to mean continue. With bool, main still shows that a failure in either directory step gives -1 and that a file which cannot be opened gives PLAY_EXIT_CANNOT_LOAD. The message is still printed where the reason is known.

An alternative is one large start-up function that takes over most of main. It would only move the long body to another name, and it would have to hand back the data location, the screen and the replay state together. Another alternative is a struct holding everything start-up produces, but only data passes between the two directory steps, so a plain local variable in main is enough.

Both directory functions declare their own err string instead of taking main's. In both cases the text is printed straight away and nobody reads it afterwards, so passing it through the signature would suggest a use that does not exist. main keeps its own err for loading the replay, which still needs it right after the data step.

Take an installed game with its data in /usr/share/tavrick, started from /tmp/work without --out. Under the present lines opt.outDir becomes ".", cliResolvePaths runs while the working directory is still /tmp/work, and then chdir goes to /usr/share/tavrick. Under the new lines enterDataDir performs the same three actions in the same order and returns true. If chdir fails, the message "tavrick: cannot use the game data in /usr/share/tavrick: " followed by the system's reason goes to standard output, and main returns -1, as it does now.

Take --edit with a file that exists but is no level. editorLoad refuses such a file and leaves loaded at 0, so the present code returns PLAY_EXIT_CANNOT_LOAD, which is 3, before the main loop begins. With the new lines openToolFile sets editTool, sees the same loaded value and returns false, and main turns that into the same 3. A --play file that playToolStart cannot start takes the same route, since that function returns 0 and has already printed its message.

With neither option both flags are false, the state keeps its initial STATEMENU, and openToolFile returns true, so the title screen comes up as before. The present code also tests the two options one after the other rather than as alternatives. If both ever reached this point, the level would be started first and the state would end as STATEEDIT. I keep the two separate tests, because deciding whether the combination makes sense is not part of this work.

The position of the calls matters as much as their contents. enterDataDir has to stay before the replay script is loaded, since the resolved options and the new working directory must be in place by then. openUserDirs stays after the version line and before the check for a test run, so the output keeps its order. openToolFile stays directly before mainLoopRun, once the loop's other fields are filled in.

The functions sit in the unnamed namespace, so nothing outside gains a symbol. A test should therefore work through the program: start it from a source tree and with the data elsewhere, and compare standard output and the exit status. It should also check that pictures made without --out land in the directory the run started from, and that an unreadable --play or --edit file ends with status 3.

@@ -89,6 +89,51 @@
   return onDesktop(opt) && !cliToolRun(opt) && opt.soundLogFile.empty() && !displayFullscreen();
 }
 
+// Finds the game's data and makes its directory the working directory. Data
+// found in the working directory: the player's files go there too. Found
+// anywhere else: an installed game, which runs in its data directory and
+// keeps the player's files in the XDG directories; the command line's
+// relative paths are settled before the directory changes. False, with the
+// reason printed, when there is no data to run on.
+bool enterDataDir(cliOptions_t& opt, dataLocation_t& data) {
+  std::string err;
+  if (!locateGameData(data, err)) {
+    std::printf("tavrick: %s\n", err.c_str());
+    return false;
+  }
+  // Level pictures go to the working directory unless --out says where.
+  if (opt.outDir.empty()) opt.outDir = ".";
+  if (data.inWorkingDir) return true;
+  cliResolvePaths(opt);
+  if (chdir(data.dir.c_str()) != 0) {
+    std::printf("tavrick: cannot use the game data in %s: %s\n", data.dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Sets up the directories the player's files go to, says where they are and
+// clears what unfinished saves left there. False, with the reason printed,
+// when there is no place for them.
+bool openUserDirs(const dataLocation_t& data) {
+  std::string err;
+  if (data.inWorkingDir) {
+    initUserPaths();
+  } else if (!initUserPathsXdg(err)) {
+    std::printf("tavrick: %s\n", err.c_str());
+    return false;
+  }
+  std::printf("Directories:\n    Settings: %s\n    Highscores: %s\n    Editorlevels: %s\n",
+              getConfigDir().c_str(), getHighscoreDir().c_str(), getUserLevelDir().c_str());
+  if (!getUserPackDir().empty()) std::printf("    Packs: %s\n", getUserPackDir().c_str());
+  std::printf("    Datafiles: %s\n\n", data.dir.c_str());
+  // Saves cut off by a crash or a pulled plug leave their temporary files.
+  for (const std::string& dir : {getConfigDir(), getHighscoreDir(), getUserLevelDir()})
+    if (int n = removeStaleTempFiles(dir))
+      std::printf("Removed %i unfinished save(s) in %s\n", n, dir.c_str());
+  return true;
+}
+
 // On a desktop the window opens at the scale the player left it at, or at
 // the largest that fits; headless and dummy-driver runs stay 1x and neither
 // read nor write desktop.ini, tool runs only read it. Returns whether the
@@ -126,6 +171,26 @@
   bool editorLeft = false;
   bool shotFailed = false;
 };
+
+// Opens the file of --play or --edit, if any, and sets the state the loop
+// starts in. False when the file cannot be opened.
+bool openToolFile(mainLoop_t& m) {
+  const cliOptions_t& opt = *m.opt;
+  // --play: straight into the level instead of the title screen.
+  m.playTool = !opt.playFile.empty();
+  if (m.playTool) {
+    if (!playToolStart(opt.playFile, opt.playCampaignLevel, opt.playLives)) return false;
+    m.state = STATEPLAY;
+  }
+  // --edit: straight into the editor; leaving it ends the run.
+  m.editTool = !opt.editFile.empty();
+  if (m.editTool) {
+    editorLoad(opt.editFile);
+    if (!editorState()->loaded) return false;
+    m.state = STATEEDIT;
+  }
+  return true;
+}
 
 void takeShots(mainLoop_t& m) {
   for (const cliShot_t& shot : m.opt->shots)
@@ -227,23 +292,8 @@
     return usageError("cannot run in " + opt.dir + ": " + std::strerror(errno));
   // The search needs nothing of SDL: no window, no sound, no game clock.
   if (!opt.solveFile.empty()) return solveTool(opt.solveFile, opt.solveMaxPushes, opt.solveMemoryMb, opt.solveSeconds);
-  // Data found in the working directory: the player's files go there too.
-  // Found anywhere else: an installed game, which runs in its data directory
-  // and keeps the player's files in the XDG directories.
   dataLocation_t data;
-  if (!locateGameData(data, err)) {
-    std::printf("tavrick: %s\n", err.c_str());
-    return -1;
-  }
-  // Level pictures go to the working directory unless --out says where.
-  if (opt.outDir.empty()) opt.outDir = ".";
-  if (!data.inWorkingDir) {
-    cliResolvePaths(opt);
-    if (chdir(data.dir.c_str()) != 0) {
-      std::printf("tavrick: cannot use the game data in %s: %s\n", data.dir.c_str(), std::strerror(errno));
-      return -1;
-    }
-  }
+  if (!enterDataDir(opt, data)) return -1;
 
   std::vector<replayEvent_t> script;
   if (!opt.replayFile.empty() && !replayLoad(opt.replayFile, script, err)) {
@@ -263,20 +313,7 @@
 
   std::printf("Tavrick %s\n", TAVRICK_VERSION);
 
-  if (data.inWorkingDir) {
-    initUserPaths();
-  } else if (!initUserPathsXdg(err)) {
-    std::printf("tavrick: %s\n", err.c_str());
-    return -1;
-  }
-  std::printf("Directories:\n    Settings: %s\n    Highscores: %s\n    Editorlevels: %s\n",
-              getConfigDir().c_str(), getHighscoreDir().c_str(), getUserLevelDir().c_str());
-  if (!getUserPackDir().empty()) std::printf("    Packs: %s\n", getUserPackDir().c_str());
-  std::printf("    Datafiles: %s\n\n", data.dir.c_str());
-  // Saves cut off by a crash or a pulled plug leave their temporary files.
-  for (const std::string& dir : {getConfigDir(), getHighscoreDir(), getUserLevelDir()})
-    if (int n = removeStaleTempFiles(dir))
-      std::printf("Removed %i unfinished save(s) in %s\n", n, dir.c_str());
+  if (!openUserDirs(data)) return -1;
 
   if (cliTestRun(opt)) {
     userFilesSetSaving(false);
@@ -363,20 +400,7 @@
   loop.opt = &opt;
   loop.screen = screen;
   loop.replaying = replaying;
-  // --play: straight into the level instead of the title screen.
-  loop.playTool = !opt.playFile.empty();
-  if (loop.playTool) {
-    if (!playToolStart(opt.playFile, opt.playCampaignLevel, opt.playLives))
-      return PLAY_EXIT_CANNOT_LOAD;
-    loop.state = STATEPLAY;
-  }
-  // --edit: straight into the editor; leaving it ends the run.
-  loop.editTool = !opt.editFile.empty();
-  if (loop.editTool) {
-    editorLoad(opt.editFile);
-    if (!editorState()->loaded) return PLAY_EXIT_CANNOT_LOAD;
-    loop.state = STATEEDIT;
-  }
+  if (!openToolFile(loop)) return PLAY_EXIT_CANNOT_LOAD;
   const int status = mainLoopRun(mainFrame, mainEnd, &loop);
   if (quickExitAllowed(opt)) {
     soundSilenceForExit();
